When a frame does not match its reference picture, the failure gives only the number of differing picture pixels and the path of the reference. It does not say where on the screen the frame changed, and it leaves no picture of what was drawn. A mismatch should name the part of the screen that differs, in the columns and upward rows the plot layer uses. It should also leave the drawn frame and a picture marking the differing pixels in the tests' temporary directory. The comparison must stay exact, and tests should cover how differences are located and marked.

The comparison in MatchesItsReferencePicture walks both byte vectors three bytes at a time and increments `differing` whenever a colour component disagrees. At the end it expects zero and prints a short text with the path of the reference. The verdict is right, but everything the loop learns about position is thrown away. The index `i` identifies the exact picture pixel, yet only the total survives.

That makes a failure hard to act on. A count of a few hundred could be a marker shifted by one pixel, a changed glyph in a label or a missing piece of a grid line. The drawn frame exists only in `got`, which is gone when the test ends. The obvious way to look at it is to regenerate the reference, which overwrites the very picture I want to compare with.

So I want two things from a mismatch: a location in the message, and pictures to look at. The location should be in the units a person uses when reading the drawing calls. Picture coordinates are a poor choice, because the picture is the screen stretched to another size. The plot layer counts columns from the left and rows upward from the bottom, so the message should use those.

For the location I keep the count and add the smallest rectangle that holds all differing pixels. A list of pixels would be unreadable for a shifted line, and the first pixel alone would hide how far the change reaches. `adapter::DirtyRect` is already a half-open pixel rectangle with rows from the top and an `empty()` test, which is exactly the shape I need, so I hold the area in one and define no second rectangle type.

Finding the rectangle takes one pass. The pixels come row by row from the top, so the first differing pixel fixes `y0`, and the latest one always gives `y1`. Columns have no such order. A later row may differ further to the left than the first one did, so `x0` needs a minimum and `x1` a maximum. Only the picture's width is needed to turn the byte index into a column and a row.

Translating back to the screen must use the same arithmetic that `stretchedRgb` uses, or the message could point one pixel away from the truth. At present that expression stands twice, once for rows and once for columns. I move it into `shownIndex`, which `stretchedRgb` then calls for both, and the description calls it as well. The intermediate product stays a `long long` and the division still truncates, so the stretched pictures come out the same.

Take one screen pixel in mode 16, which the adapter shows as 640 by 350, at column 100 and row 70 from the top. Picture columns 200 and 201 map to column 100. Picture row 192 gives 192 * 350 / 960 = 70, row 194 still gives 70, and row 195 gives 71. One wrong screen pixel therefore becomes six wrong picture pixels.

With the present lines that mismatch fails with `differing` equal to 6 and nothing more. With the new lines the area is columns 200 up to but not including 202, and rows 192 up to but not including 195. The message says that 6 picture pixels differ within screen columns 100 to 100, and it gives one upward row, `topPixelRow()` minus 70. If the top pixel row is 349 in this mode, as a height of 350 suggests, that row is 279.

The description prints inclusive bounds, so it takes `x1 - 1` and `y1 - 1` from the half-open area. Counting upward also swaps the vertical ends: the lowest picture row has the smallest upward number, so it is printed first. An empty area would make no sense there, but the text streamed after `EXPECT_EQ` is evaluated only when the count is not zero.

For the pictures I write the frame as drawn and a second one that shows the reference at a quarter of its brightness with the differing pixels in full red. Keeping the reference faintly visible lets a person see which part of the drawing the marks lie on. Darkening also settles a possible confusion: a component of 255 becomes 63, so even a red part of the drawing cannot be mistaken for a mark.

Both files go to `::testing::TempDir()` and not next to the reference, because a failing run should not leave files in the source tree that might be checked in by accident. Their names start with the stem of the reference, which already contains the mode code, so the cases do not overwrite each other's pictures. They are written only on a mismatch. A file from an earlier failure may stay behind after a passing run, and I accept that, since the message names the files when they matter.

`writeRgbPng` returns an error text, so each call is expected to return an empty string. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because a full or read-only temporary directory must not stop the test before it reports the mismatch itself. The size assertion before the comparison stays where it is, and it still protects the indexing in both new helpers. The check for zero differences also stays, with no tolerance.

The mismatch path does not run while the references agree, so the helpers need cases of their own; otherwise a mistake in them would surface only when somebody relies on them. One case changes the single screen pixel described above and pins the count, the area and the whole sentence. It takes the expected row from `topPixelRow()`, so it does not assume that value.

The other case uses a picture of three columns by two rows with every component at 200. Compared with itself it must give a count of zero and an empty area. Then the third pixel of the upper row changes only in red, and the second pixel of the lower row only in blue. The area must reach from column 1 to column 2 over both rows, which fails if the left edge is taken from the first difference alone. The marked picture must hold 50 in every component of the agreeing pixels and 255, 0, 0 at the two others.

@@ -6,8 +6,14 @@
 // references with
 //   RL_UPDATE_REFERENCE=1 build/test_plot --gtest_filter='*ReferenceFrame*'
 // and look at the pictures before committing them.
+//
+// A frame that does not match leaves two pictures in the tests' temporary
+// directory: frame_modeN_got.png, the frame as drawn, and
+// frame_modeN_difference.png, the reference darkened with the differing
+// pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -83,17 +89,22 @@
 constexpr int kPictureWidth = 1280;
 constexpr int kPictureHeight = 960;
 
-// Picks the nearest screen pixel without blending. With 350 screen rows and a height of 960,
-// picture row 959 maps to 959 * 350 / 960 = 349, the last row, so the index stays inside the
-// screen.
+// The screen column or row (from the top) that a picture column or row shows. With 350 screen
+// rows and a height of 960, picture row 959 maps to 959 * 350 / 960 = 349, the last row, so the
+// index stays inside the screen.
+int shownIndex(int at, int screenSize, int pictureSize) {
+  return static_cast<int>(static_cast<long long>(at) * screenSize / pictureSize);
+}
+
+// Picks the nearest screen pixel without blending.
 std::vector<std::uint8_t> stretchedRgb(const adapter::DisplayAdapter& display, int width,
                                        int height) {
   std::vector<std::uint8_t> rgb;
   rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   for (int y = 0; y < height; ++y) {
-    const int row = static_cast<int>(static_cast<long long>(y) * display.height() / height);
+    const int row = shownIndex(y, display.height(), height);
     for (int x = 0; x < width; ++x) {
-      const int column = static_cast<int>(static_cast<long long>(x) * display.width() / width);
+      const int column = shownIndex(x, display.width(), width);
       // Colours are looked up in the palette, so a changed palette shows up as a difference even
       // when the pixel numbers agree.
       const adapter::Rgb c = display.rgbPalette()[display.pixel(column, row)];
@@ -101,6 +112,60 @@
     }
   }
   return rgb;
+}
+
+// Where two pictures of one size disagree: how many pixels, and the smallest rectangle of the
+// picture that holds them all (empty when the pictures agree).
+struct PictureDifference {
+  std::size_t count = 0;
+  adapter::DirtyRect area;
+};
+
+bool samePixel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+               std::size_t i) {
+  return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+}
+
+PictureDifference comparePictures(const std::vector<std::uint8_t>& got,
+                                  const std::vector<std::uint8_t>& want, int width) {
+  PictureDifference d;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  for (std::size_t i = 0; i < got.size(); i += 3) {
+    if (samePixel(got, want, i)) continue;
+    const int x = static_cast<int>(i % rowBytes / 3);
+    const int y = static_cast<int>(i / rowBytes);
+    if (d.count++ == 0) d.area = {x, y, x + 1, y + 1};
+    d.area.x0 = std::min(d.area.x0, x);
+    d.area.x1 = std::max(d.area.x1, x + 1);
+    d.area.y1 = y + 1;  // the rows come in order, so the latest is the lowest
+  }
+  return d;
+}
+
+// The wanted picture at a quarter of its brightness, the differing pixels in full red.
+std::vector<std::uint8_t> differencePicture(const std::vector<std::uint8_t>& got,
+                                            const std::vector<std::uint8_t>& want) {
+  std::vector<std::uint8_t> rgb = want;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const bool same = samePixel(got, want, i);
+    for (std::size_t k = 0; k < 3; ++k)
+      rgb[i + k] = static_cast<std::uint8_t>(same ? want[i + k] / 4 : (k == 0 ? 255 : 0));
+  }
+  return rgb;
+}
+
+// Names the area in the plot layer's coordinates, rows counted upwards, both ends included.
+std::string describeDifference(const PictureDifference& d, const PlotRig& rig, int width,
+                               int height) {
+  const auto column = [&](int x) {
+    return std::to_string(shownIndex(x, rig.display.width(), width));
+  };
+  const auto row = [&](int y) {
+    return std::to_string(rig.plot.topPixelRow() - shownIndex(y, rig.display.height(), height));
+  };
+  return std::to_string(d.count) + " picture pixels differ, within screen columns " +
+         column(d.area.x0) + " to " + column(d.area.x1 - 1) + " and rows " + row(d.area.y1 - 1) +
+         " to " + row(d.area.y0);
 }
 
 class ReferenceFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -132,11 +197,49 @@
   ASSERT_EQ(got.size(), want.rgb.size());
   // Differences are counted per pixel, with no tolerance, and reported as one failure instead of
   // one for each pixel.
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < got.size(); i += 3)
-    if (got[i] != want.rgb[i] || got[i + 1] != want.rgb[i + 1] || got[i + 2] != want.rgb[i + 2])
-      ++differing;
-  EXPECT_EQ(differing, 0u) << "picture pixels differ from " << reference;
+  const PictureDifference difference = comparePictures(got, want.rgb, want.width);
+  const std::string stem =
+      (std::filesystem::path(::testing::TempDir()) / reference.stem()).string();
+  if (difference.count != 0) {
+    EXPECT_EQ(writeRgbPng(stem + "_got.png", want.width, want.height, got), "");
+    EXPECT_EQ(writeRgbPng(stem + "_difference.png", want.width, want.height,
+                          differencePicture(got, want.rgb)),
+              "");
+  }
+  EXPECT_EQ(difference.count, 0u)
+      << reference << ": " << describeDifference(difference, rig, want.width, want.height)
+      << "; see " << stem << "_got.png and " << stem << "_difference.png";
+}
+
+// Mode 16 has 640 by 350 pixels: picture columns 200 and 201 show screen column 100, and picture
+// rows 192 to 194 show screen row 70.
+TEST(PictureComparison, LocatesOneChangedScreenPixel) {
+  PlotRig rig(16);
+  const auto before = stretchedRgb(rig.display, kPictureWidth, kPictureHeight);
+  rig.display.writePixel(100, 70, 15);
+  const auto after = stretchedRgb(rig.display, kPictureWidth, kPictureHeight);
+  const PictureDifference d = comparePictures(after, before, kPictureWidth);
+  EXPECT_EQ(d.count, 6u);
+  EXPECT_TRUE(d.area == (adapter::DirtyRect{200, 192, 202, 195}));
+  const std::string row = std::to_string(rig.plot.topPixelRow() - 70);
+  EXPECT_EQ(describeDifference(d, rig, kPictureWidth, kPictureHeight),
+            "6 picture pixels differ, within screen columns 100 to 100 and rows " + row + " to " +
+                row);
+}
+
+TEST(PictureComparison, SpansAndMarksEveryDifference) {
+  const std::vector<std::uint8_t> want(18, 200);  // three columns by two rows
+  EXPECT_EQ(comparePictures(want, want, 3).count, 0u);
+  EXPECT_TRUE(comparePictures(want, want, 3).area.empty());
+  std::vector<std::uint8_t> got = want;
+  got[6] = 0;   // red of column 2 in the upper row
+  got[14] = 0;  // blue of column 1 in the lower row
+  const PictureDifference d = comparePictures(got, want, 3);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_TRUE(d.area == (adapter::DirtyRect{1, 0, 3, 2}));
+  const std::vector<std::uint8_t> marked{50, 50, 50, 50,  50, 50, 255, 0,  0,
+                                         50, 50, 50, 255, 0,  0,  50,  50, 50};
+  EXPECT_EQ(differencePicture(got, want), marked);
 }
 
 // The mode code alone forms both the test name and the reference's file name, so two cases with
